The editor action tests check undo one step at a time, so an undo history that mixes up its order or loses older steps would pass. We need coverage of several actions undone newest first with automation in between, including the tempo staying where automation left it. It should also cover the limit of thirty steps, and a waiting step surviving both an action that changes nothing and a plain click. The host checks only count writes, so a parameter that moves without the host being told also goes unnoticed for the undoable actions; please make that fail.

The check on sound-changing actions runs an action, expects `undoHistory.size()` to be 1, clicks `undoButton`, and expects the earlier `Sound` back and the history empty. That is a good check of one step, but a history that never holds more than one snapshot cannot show an ordering mistake. With a single entry, taking the newest snapshot and taking the oldest are the same thing.

The processor promises more than that. Its interface says that snapshots are kept up to a limit of 30, that undo applies the newest one, and that "bpm" is left out of what undo applies. None of these promises is exercised by one action followed by one undo from the same starting point.

The host side has a similar gap. `HostRecorder` increments `changes` in `audioProcessorParameterChanged` and counts a write as `outside` when no gesture is open, but it does not remember which parameters were reported. `expectGesturesAroundEveryWrite` then compares totals only. A parameter that moves silently adds nothing to any of those totals.

Take an action that moves ten parameters and reports nine of them. The recorder holds 9 changes, 9 begins, 9 ends and 0 outside, so every present host expectation passes. If the recorder also keeps the reported indices, the tenth parameter differs from its value in `before` but its index is missing from that set, and the check fails with the parameter's ID in the message.

So I add a set called `told` to `HostRecorder`, filled where `changes` is incremented. I could have reused the keys of `open`, since the gesture callbacks and the change callback both touch that map. However, a gesture without any write would then look like a report of a value, which is exactly the confusion I want to avoid.

The comparison goes into a fixture helper, `expectHostToldOfEveryMove`, which walks the processor's parameters and compares each raw value with the one in `before`. It deliberately checks one direction only. A factory sound may well write a value that a parameter already holds, and nothing in these tests forbids that, so I do not require every reported parameter to have moved. I also do not compare the normalised value that the host receives with the parameter's value, because rounding in the range conversion could make that fragile.

For the order of undo steps I add a test with seven different actions, from a menu choice to the OSC A die. Before each action `automate()` moves every parameter, and the resulting `Sound` is stored in `before`. Without that automation, an undo that merely reversed the last action's own writes could look correct. With it, each older snapshot differs from the state that the next undo starts from in far more than the parameters the action wrote.

The automation also moves "bpm", and this needs care. The existing single-step check can use plain equality, because the tempo is the same before the action and after the undo. In the chain, the first stored sound has the tempo of the first automation, while the parameter holds the tempo of the last one when the undos start. Expecting the old tempo back would contradict what the processor says about undo.

I therefore give `Sound` a `withTempo` method that returns a copy with another "bpm" value. If the first stored tempo were 90 and the last automation left 140, the expectation for the final undo would be the first sound with 140 in it. This keeps one strict comparison of every value, the name and the index. Dropping "bpm" from the comparison would be simpler, but it would hide an undo that wrongly moves the tempo.

The limit gets its own test, which clicks `nextButton` 33 times. The expected size grows to 30 and stays there, and thirty undos must end at `before[3]`, the sound from before the fourth click. A history that dropped its newest entries instead of its oldest would fail on the first undo. I use steps through the bank here because each one changes the index, so neighbouring sounds are distinct without relying on random draws. The header is brought up to date after each click, as the timer would do in the editor.

Once those thirty steps are used up, one more click on `undoButton` must leave the sound alone and tell the host nothing. I also expect `canUndo()` to be false at that point. Looking only at the private deque would leave the question that the rest of the program asks unanswered.

The check for actions that change nothing already expects the history to be empty afterwards. That still leaves room for an action that discards or replaces a step that was waiting. I push one snapshot, repeat the action, expect the size to stay 1, then automate and undo. Getting `before` back with the current tempo shows that the waiting snapshot is intact, and not just that some snapshot is there.

Clicked controls need the complementary case. Today the history is cleared and must remain empty after the click. I add a SPARKA followed by the same click, expect a single step, and expect one undo to return to the sound from before SPARKA. The click's own write goes back along with it, because the snapshot covers the parameter that the click changed. No automation runs between the snapshot and that undo, so plain equality is right here.

All of the present expectations stay as they are, and the new ones sit beside them. The one remaining uncertainty is chance: a die could in theory draw exactly the values it replaces. The existing test already accepts that for the same buttons, and in the chain each die starts from automated values, so a coincidence over a whole section is very unlikely.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,7 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
         ++changes;
+        told.insert(index);
         outside += open[index] > 0 ? 0 : 1;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -33,6 +37,7 @@
     }
 
     std::map<int, int> open;
+    std::set<int> told;  // the parameters whose value changes it heard
     int changes = 0, begins = 0, ends = 0, outside = 0;
 };
 
@@ -54,6 +59,14 @@
     }
 
     bool operator==(const Sound& o) const { return values == o.values && name == o.name && index == o.index; }
+
+    // The same sound at another tempo: an undo leaves "bpm" where it stands.
+    Sound withTempo(float bpm) const
+    {
+        Sound copy(*this);
+        copy.values["bpm"] = bpm;
+        return copy;
+    }
 };
 
 struct EditorActions : ::testing::Test
@@ -104,6 +117,19 @@
         EXPECT_EQ(host.begins, host.changes) << what << ": one gesture per write";
         EXPECT_EQ(host.ends, host.begins) << what;
         EXPECT_EQ(host.outside, 0) << what << ": every write inside its gesture";
+    }
+
+    // Each parameter that reads otherwise than in `before` must have been reported to the host;
+    // one that moved in silence adds nothing to the recorder's counts.
+    void expectHostToldOfEveryMove(const HostRecorder& host, const Sound& before, const char* what)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&>(*parameter).paramID;
+            if (processor.getParameterRaw(id) != before.values.at(id))
+                EXPECT_EQ(host.told.count(parameter->getParameterIndex()), 1u)
+                    << what << ": the host hears of " << id.toStdString();
+        }
     }
 
     LanguageScope scope;
@@ -178,12 +204,92 @@
         EXPECT_FALSE(Sound(processor) == before) << "the action changes the sound";
         EXPECT_EQ(internals(processor).undoHistory.size(), 1u);
         expectGesturesAroundEveryWrite(action, c.what);
-
+        expectHostToldOfEveryMove(action, before, c.what);
+
+        const Sound after(processor);
         const auto undo = heard([&] { content.undoButton.onClick(); });
         EXPECT_TRUE(Sound(processor) == before);
         EXPECT_TRUE(internals(processor).undoHistory.empty());
         expectGesturesAroundEveryWrite(undo, "its undo");
-    }
+        expectHostToldOfEveryMove(undo, after, "its undo");
+    }
+}
+
+// Several actions are undone one by one, newest first, each undo bringing back the sound from
+// before its own action although a host's automation moved everything in between. The tempo is
+// no part of a step and stays where the automation left it last.
+TEST_F(EditorActions, SeveralActionsAreUndoneNewestFirst)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> action;
+    } steps[] = {
+        { "a sound from the menu", [&] { content.soundBox.setSelectedId(content.soundBox.getItemId(5), juce::sendNotificationSync); } },
+        { "SPARKA", [&] { content.kickButton.onClick(); } },
+        { ">", [&] { content.nextButton.onClick(); } },
+        { "the FILTER die", [&] { content.filterPanel.sectionDie.onClick(); } },
+        { "ALLT", [&] { content.randomButton.onClick(); } },
+        { "Rensa", [&] { content.modPanel.clearButton.onClick(); } },
+        { "the OSC A die", [&] { content.oscPanelA.sectionDie.onClick(); } },
+    };
+
+    internals(processor).undoHistory.clear();
+    std::vector<Sound> before;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        automate();
+        before.emplace_back(processor);
+        step.action();
+        EXPECT_FALSE(Sound(processor) == before.back()) << "the action changes the sound";
+        EXPECT_EQ(internals(processor).undoHistory.size(), before.size());
+        showHeader();
+    }
+
+    const float tempo = processor.getParameterRaw("bpm");
+    for (auto step = before.size(); step-- > 0;)
+    {
+        SCOPED_TRACE(steps[step].what);
+        const Sound after(processor);
+        const auto undo = heard([&] { content.undoButton.onClick(); });
+        EXPECT_TRUE(Sound(processor) == before[step].withTempo(tempo));
+        EXPECT_EQ(internals(processor).undoHistory.size(), step);
+        expectGesturesAroundEveryWrite(undo, "its undo");
+        expectHostToldOfEveryMove(undo, after, "its undo");
+        showHeader();
+    }
+}
+
+// Past thirty steps the oldest make room: the newest thirty can all be undone, and one "Ångra"
+// more changes nothing and tells the host nothing.
+TEST_F(EditorActions, TheNewestThirtyStepsCanBeUndone)
+{
+    const size_t kept = 30, made = 33;
+    internals(processor).undoHistory.clear();
+    std::vector<Sound> before;
+    for (size_t step = 0; step < made; ++step)
+    {
+        SCOPED_TRACE(step);
+        before.emplace_back(processor);
+        content.nextButton.onClick();
+        showHeader();
+        EXPECT_FALSE(Sound(processor) == before.back()) << "each click is another sound";
+        EXPECT_EQ(internals(processor).undoHistory.size(), std::min(step + 1, kept));
+    }
+
+    for (size_t step = made; step-- > made - kept;)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(processor.canUndo());
+        content.undoButton.onClick();
+        EXPECT_TRUE(Sound(processor) == before[step]);
+    }
+    EXPECT_FALSE(processor.canUndo());
+
+    const auto spare = heard([&] { content.undoButton.onClick(); });
+    EXPECT_TRUE(Sound(processor) == before[made - kept]);
+    EXPECT_EQ(spare.changes + spare.begins + spare.ends, 0);
 }
 
 // An action that would change nothing keeps no snapshot and tells the host nothing.
@@ -224,6 +330,14 @@
         EXPECT_TRUE(Sound(processor) == before);
         EXPECT_TRUE(internals(processor).undoHistory.empty());
         EXPECT_EQ(action.changes + action.begins + action.ends, 0);
+
+        // A step that waits to be undone is still the same one after it.
+        processor.pushUndoState();
+        c.action();
+        EXPECT_EQ(internals(processor).undoHistory.size(), 1u);
+        automate();
+        content.undoButton.onClick();
+        EXPECT_TRUE(Sound(processor) == before.withTempo(processor.getParameterRaw("bpm")));
     }
 }
 
@@ -251,5 +365,13 @@
         EXPECT_EQ(click.changes, 1);
         expectGesturesAroundEveryWrite(click, c.what);
         EXPECT_TRUE(internals(processor).undoHistory.empty());
-    }
-}
+
+        // After an action the click joins that action's step: one undo takes both back.
+        const Sound before(processor);
+        content.kickButton.onClick();
+        c.action();
+        EXPECT_EQ(internals(processor).undoHistory.size(), 1u);
+        content.undoButton.onClick();
+        EXPECT_TRUE(Sound(processor) == before);
+    }
+}
